The physics body tests only build colliders centred on their object, and the scale test tries nothing but boxes. A collider offset that is ignored, left unscaled or not mirrored would go unnoticed, as would a wrong size for a scaled circle or capsule, or an upright capsule that rests at the wrong height. Please cover offsets on static and moving objects, including an offset changed at run time, a 180° turn about y and a scale taken up by refreshing the shape. Also cover scaled circles and capsules, and the upright capsule's landing. The existing checks should stay.

The gap I want to close is in how the tests place shapes. A collider here always has its centre at its object's origin, so nothing distinguishes "where the object is" from "where the shape is". `Collider2D` has a `SetOffset` that is documented as working in the object's own scaled space. No scene here calls it, so a regression in that setting would leave these tests green.

The scale test shows the weakness most clearly. Its "box mirrored" case scales by -1 in x and expects (0.4, 0.4) inside and (0.6, 0) outside. A centred 1 × 1 box covers the same area whether or not x is mirrored, so the case proves that a negative scale leaves a solid shape, but not that anything moved to the other side. Only an asymmetric shape can show that, and an offset is the simplest way to get one.

With an offset of (1, 0) and a scale of -1 in x, the centre has to be at (-1, 0) and the box has to cover x from -1.5 to -0.5. The new case therefore expects (-1.4, 0.4) inside and (1, 0) outside. If the mirroring were lost, the box would cover 0.5 to 1.5 and both expectations would fail, whereas the present mirrored case would still pass.

Doubling the same offset box gives the second useful example. The offset grows to (2, 0) and the box reaches 1 from there, so it covers x from 1 to 3 and y from -1 to 1. The point (2.9, 0.9) is inside and (0.9, 0) is outside. If the offset stayed at 1 while the size doubled, the box would cover 0 to 2 in x, and both points would give the wrong answer.

The scale loop creates a `BoxCollider2D` directly, so it cannot take other shapes. I give each case a function that adds its collider, which is the pattern the landing test already uses for its shapes. The alternative is a second loop for circles and capsules, but that would repeat the world setup and the three checks for no benefit. The three box cases keep their scales and points.

For the circle I choose a scale of 2 in x only, because the circle's header says the radius grows by the larger axis scale. A radius of 0.5 becomes 1 in both directions. The point (0, 0.9) is inside even though y is not scaled, and (0.8, 0.8) is outside because it lies about 1.13 from the centre. That second point also rules out a square of the same reach.

The capsule case uses uniform doubling on purpose. With a size of 1 × 2 it becomes 2 × 4, its end caps have a radius of 1 and are centred at y = ±1. So (0, 1.9) is inside, while (0.9, 1.9) is outside because it lies in the corner that the round end cuts off. A non-uniform scale would tie the test to how cap radius and cap position are combined, and I do not want to fix that detail from an assumption.

Each scale case also states the expected centre, and the loop compares it with `WorldCenter()`. Point queries tell me which area is covered, while `WorldCenter()` is a separate value that could disagree with the fixtures. I also ask `PickAt` for the outside point and expect null, so the world query and the collider's own `OverlapPoint` are held to the same boundary. There is still no tick before these checks.

In the landing test I add two shapes. The upright capsule is 0.5 wide and 2 high, so it rests with its origin at 1. The box with an offset of (0, 0.5) has its bottom edge at the origin, so it rests at 0. That second one is how a character is often set up, with the object's position at its feet, and it shows that the transform written back is the object's origin and not the shape's centre.

These two cases make two comments there inaccurate, so they have to change as well. The resting height is no longer simply half the shape's height, because an upward offset reduces it. The fall is no longer about 3 units for each shape either: the upright capsule's lower end starts at y = 2 and falls only 2 units, which gives about 6.3 units/s. The bound of -5 on `relativeVelocity.y` still holds with room to spare, so the check itself does not change.

For static objects I write a test of its own, because the offset has to survive a transform change made after the shape was built. A box at (5, 1) with offset (2, 0) is first found at (7, 1). After a 90° turn it must be at (5, 3), and after a move to (-5, 0) at (-5, 2). Setting the offset to (0, 2) while the object is turned then puts it at (-7, 0), which catches code that applies the new offset without the rotation.

Those checks need to respect the step rate. A frame from `Frames` is 1/60 s and physics runs at 50 Hz, so the first single frame of a test may run no fixed step at all. I therefore advance two frames after each transform change. The setters need no frame, since a setter that changes the shape rebuilds the fixtures at once, and querying directly after `SetOffset` pins that down.

The moving body gets a trigger circle 2 units out, so it adds no mass and the body keeps turning about its own origin. At 90°/s for 0.1 s the angle is 9°, and the centre should be near (1.975, 0.313). The default angular drag of 0.05 slows the turn slightly, and at this distance that costs almost 0.001 units in y, so I allow 3e-3. A teleport to (10, 10) at 90° must then put the circle at (10, 12).

Two short tests finish the set. One turns an object by 180° about y and expects an offset of (1, 0) to end up at (-1, 0), which is the mirroring `Collider2D` promises for that turn. The other scales an object after its collider exists and calls `RefreshShape()`, then expects the doubled offset and size. I do not assert what the shape looks like before the refresh: the header only says that the refresh is needed, and fixing the stale state would add no useful guarantee.

@@ -3,8 +3,8 @@
  * Objects are set up through their components, time is advanced, and the outcome is read from
  * three sides: transforms written back by the simulation, messages collected by probes, and point
  * queries. The tests depend on how many frames pass, since contacts, teleports and removals are
- * looked at only after stepping. Expected positions and speeds follow from the sizes, masses and
- * times given in each test.
+ * looked at only after stepping. Expected positions and speeds follow from the sizes, offsets,
+ * masses and times given in each test.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +31,9 @@
     void (*addShape)(GameObject*);
     float restingY;
   };
-  // The resting height is half the shape's height above the floor's top at 0: 0.5 for the box and
-  // the circle, 0.25 for the capsule lying on its side.
+  // The resting height is half the shape's height above the floor's top at 0, less the shape's
+  // upward offset: 0.5 for the box and the circle, 0.25 for the capsule lying on its side, 1 for
+  // the upright one and 0 for the box whose bottom edge is at its object's origin.
   const Case cases[] = {
       {"box", [](GameObject* o) { o->AddComponent<BoxCollider2D>()->SetSize({1, 1}); }, 0.5f},
       {"circle", [](GameObject* o) { o->AddComponent<CircleCollider2D>()->SetRadius(0.5f); }, 0.5f},
@@ -42,6 +43,18 @@
          c->SetSize({2, 0.5f});
          c->SetDirection(CapsuleDirection::Horizontal);
        }, 0.25f},
+      // Stands on its lower round end alone.
+      {"vertical capsule", [](GameObject* o) {
+         auto* c = o->AddComponent<CapsuleCollider2D>();
+         c->SetSize({0.5f, 2});
+         c->SetDirection(CapsuleDirection::Vertical);
+       }, 1},
+      // The transform written back is the object's origin, not the middle of the shape.
+      {"box standing on its origin", [](GameObject* o) {
+         auto* b = o->AddComponent<BoxCollider2D>();
+         b->SetSize({1, 1});
+         b->SetOffset({0, 0.5f});
+       }, 0},
   };
   for (const Case& c : cases) {
     // Each shape gets a world of its own, so probes start without messages and no earlier body is
@@ -70,7 +83,7 @@
     // checked below, carries the body's.
     EXPECT_EQ(hit.rigidbody, nullptr) << c.name;
     EXPECT_NEAR(hit.normal.y, 1, 1e-3) << c.name;           // from the floor towards the body
-    EXPECT_LT(hit.relativeVelocity.y, -5) << c.name;        // fell about 3 units: ~7.5 units/s
+    EXPECT_LT(hit.relativeVelocity.y, -5) << c.name;        // fell 2 to 3 units: over 6 units/s
     EXPECT_NEAR(hit.point.y, 0, 0.05) << c.name;
     ASSERT_EQ(floorProbe.Count("collision", "Body"), 1) << c.name;
     // Each side gets the normal pointing towards itself, so the floor sees the opposite sign.
@@ -174,6 +187,72 @@
   // Still at its starting height after 30 frames, so gravity no longer acts on it.
   EXPECT_NEAR(circle->Owner().GetTransform().Position().y, 5, 1e-4);
   EXPECT_EQ(physics.PickAt({0, 5}), circle);
+}
+
+TEST_F(Bodies, OffsetFollowsAStaticObjectAndChangesAtRunTime) {
+  BoxCollider2D* box = Wall("Sign", {5, 1}, {1, 1});
+  box->SetOffset({2, 0});
+  // The setter rebuilds the shape at once, so no frame is needed before the queries.
+  EXPECT_EQ(physics.PickAt({7, 1}), box);
+  EXPECT_EQ(physics.PickAt({5, 1}), nullptr);  // nothing is left at the object's own position
+
+  // Two frames each time, as the first one alone is shorter than a physics step.
+  box->Owner().GetTransform().SetEulerAngles({0, 0, 90});
+  Frames(2);
+  EXPECT_NEAR(box->WorldCenter().x, 5, 1e-3);
+  EXPECT_NEAR(box->WorldCenter().y, 3, 1e-3);
+  EXPECT_EQ(physics.PickAt({5, 3}), box);
+  EXPECT_EQ(physics.PickAt({7, 1}), nullptr);
+
+  box->Owner().GetTransform().SetPosition({-5, 0, 0});
+  Frames(2);
+  EXPECT_EQ(physics.PickAt({-5, 2}), box);
+
+  // Up in the object's own space is left in the world while it is turned by 90 degrees.
+  box->SetOffset({0, 2});
+  EXPECT_EQ(physics.PickAt({-7, 0}), box);
+  EXPECT_EQ(physics.PickAt({-5, 2}), nullptr);
+}
+
+TEST_F(Bodies, OffsetTurnsWithAMovingBody) {
+  physics.SetGravity({0, 0});
+  Rigidbody2D* rb = Ball("Body", {0, 0}, BodyType::Dynamic, false);
+  auto* tip = rb->Owner().AddComponent<CircleCollider2D>();
+  tip->SetRadius(0.1f);
+  tip->SetOffset({2, 0});
+  tip->SetTrigger(true);  // weighs nothing: the body turns about its own origin
+  rb->SetAngularVelocity(90);
+  Frames(6);  // 5 steps: 0.1 s at 90°/s
+  // The default angular drag holds the turn back a little, which shows more at two units out.
+  EXPECT_NEAR(tip->WorldCenter().x, 2 * std::cos(9 * kDegToRad), 3e-3);
+  EXPECT_NEAR(tip->WorldCenter().y, 2 * std::sin(9 * kDegToRad), 3e-3);
+
+  rb->SetAngularVelocity(0);
+  rb->Owner().GetTransform().SetPosition({10, 10, 0});
+  rb->Owner().GetTransform().SetEulerAngles({0, 0, 90});
+  Frames(2);
+  EXPECT_EQ(physics.PickAt({10, 12}), tip);
+}
+
+TEST_F(Bodies, HalfTurnAboutYMirrorsTheOffset) {
+  GameObject* o = Make("FacingLeft", {0, 0});
+  o->GetTransform().SetEulerAngles({0, 180, 0});
+  auto* box = o->AddComponent<BoxCollider2D>();
+  box->SetOffset({1, 0});
+  EXPECT_NEAR(box->WorldCenter().x, -1, 1e-3);
+  EXPECT_EQ(physics.PickAt({-1, 0}), box);
+  EXPECT_EQ(physics.PickAt({1, 0}), nullptr);
+}
+
+TEST_F(Bodies, RefreshShapeTakesUpALaterScale) {
+  BoxCollider2D* box = Wall("Box", {0, 0}, {1, 1});
+  box->SetOffset({1, 0});
+  box->Owner().GetTransform().SetLocalScale({2, 2, 1});
+  box->RefreshShape();
+  // Offset and size both double: the box now covers x from 1 to 3.
+  EXPECT_NEAR(box->WorldCenter().x, 2, 1e-3);
+  EXPECT_TRUE(box->OverlapPoint({2.9f, 0.9f}));
+  EXPECT_FALSE(box->OverlapPoint({0.9f, 0}));
 }
 
 TEST_F(Bodies, StaticCollidersFollowTheirOwnTransformsWhileOthersLeave) {
@@ -200,27 +279,54 @@
 TEST_F(Bodies, ScaleAppliesToShapes) {
   struct Case {
     const char* name;
+    Collider2D* (*addShape)(GameObject*);
     Vec3 scale;
-    Vec2 inside, outside;
+    Vec2 centre, inside, outside;
+  };
+  const auto box = [](GameObject* o) -> Collider2D* { return o->AddComponent<BoxCollider2D>(); };  // 1 × 1
+  const auto offsetBox = [](GameObject* o) -> Collider2D* {
+    auto* b = o->AddComponent<BoxCollider2D>();
+    b->SetOffset({1, 0});
+    return b;
+  };
+  const auto circle = [](GameObject* o) -> Collider2D* {
+    auto* c = o->AddComponent<CircleCollider2D>();
+    c->SetRadius(0.5f);
+    return c;
+  };
+  const auto capsule = [](GameObject* o) -> Collider2D* {
+    auto* c = o->AddComponent<CapsuleCollider2D>();
+    c->SetSize({1, 2});
+    c->SetDirection(CapsuleDirection::Vertical);
+    return c;
   };
   // The unscaled box reaches 0.5 from its centre. Doubled it reaches 1, so 0.9 is inside and 1.1
   // outside; tripled in x it reaches 1.5 there but still 0.5 in y. A negative scale must leave a
-  // solid shape of the same size.
+  // solid shape of the same size. An offset is scaled and mirrored along with the shape.
   const Case cases[] = {
-      {"box doubled", {2, 2, 1}, {0.9f, 0.9f}, {1.1f, 0}},
-      {"box stretched in x", {3, 1, 1}, {1.4f, 0}, {0, 0.6f}},
-      {"box mirrored", {-1, 1, 1}, {0.4f, 0.4f}, {0.6f, 0}},
+      {"box doubled", box, {2, 2, 1}, {0, 0}, {0.9f, 0.9f}, {1.1f, 0}},
+      {"box stretched in x", box, {3, 1, 1}, {0, 0}, {1.4f, 0}, {0, 0.6f}},
+      {"box mirrored", box, {-1, 1, 1}, {0, 0}, {0.4f, 0.4f}, {0.6f, 0}},
+      {"offset box doubled", offsetBox, {2, 2, 1}, {2, 0}, {2.9f, 0.9f}, {0.9f, 0}},
+      {"offset box mirrored", offsetBox, {-1, 1, 1}, {-1, 0}, {-1.4f, 0.4f}, {1, 0}},
+      // Takes the larger scale for its radius and stays round.
+      {"circle stretched in x", circle, {2, 1, 1}, {0, 0}, {0, 0.9f}, {0.8f, 0.8f}},
+      // The outside point is in the corner that the round end cuts off.
+      {"capsule doubled", capsule, {2, 2, 1}, {0, 0}, {0, 1.9f}, {0.9f, 1.9f}},
   };
   for (const Case& c : cases) {
     World w;
     auto& p = *w.AddSystem(std::make_unique<PhysicsWorld>());
     GameObject* o = w.CreateObject("Box");
     o->GetTransform().SetLocalScale(c.scale);
-    auto* box = o->AddComponent<BoxCollider2D>();  // 1 × 1
+    Collider2D* shape = c.addShape(o);
     // No tick has run yet, so the shape must already exist at its scaled size when it is queried.
-    EXPECT_TRUE(box->OverlapPoint(c.inside)) << c.name;
-    EXPECT_FALSE(box->OverlapPoint(c.outside)) << c.name;
-    EXPECT_EQ(p.PickAt(c.inside), box) << c.name;
+    EXPECT_NEAR(shape->WorldCenter().x, c.centre.x, 1e-3) << c.name;
+    EXPECT_NEAR(shape->WorldCenter().y, c.centre.y, 1e-3) << c.name;
+    EXPECT_TRUE(shape->OverlapPoint(c.inside)) << c.name;
+    EXPECT_FALSE(shape->OverlapPoint(c.outside)) << c.name;
+    EXPECT_EQ(p.PickAt(c.inside), shape) << c.name;
+    EXPECT_EQ(p.PickAt(c.outside), nullptr) << c.name;
   }
 }
 
